The bucket tables are hard to read and risky to tune. Each row is a run of bare positional values, mostly numbers, and a reader has to count columns against a single comment to tell an offset from a wall height, or a front image from a back image. The same three splash ids are also typed again for several level kinds, and a plain 0 has to be understood as "no texture". Please make every table row say what each of its values is, and state the shared splash ids once. Every query must return exactly what it returns today.

Each row in these tables is a positional initialiser for a `Slot`, which has nine members. The only guide to their order is the comment that starts with "Columns:", and it stands once, above the first table. By the time I reach the rotating or release rows, I have to remember that order or scroll back to it.

The member types make this worse. `frontImage`, `backImage` and `splash` are all `uint32_t` and sit next to each other, and `leftHeight` and `rightHeight` are both floats. If somebody swaps two neighbours of the same type, the compiler accepts the row and the bucket simply looks or slopes wrong. The first rotating row ends in `0x7672D2DA, 0x1E138C76, 0xB2B53060, 5, 35`, and nothing in that text says which id is the front or which side is 35 high.

The second problem is repetition. The ids `0xB2B53060`, `0x8AC8DB9C` and `0x9A3DCADA` are the outer, inner and centre splashes for kind 0, and the same three appear again in the timed and rotating tables. The infinite kind uses the first and the last of them. A new splash texture therefore means finding each copy, and nothing tells the reader that these copies are meant to agree.

The third is the literal 0. In the clear-the-top table, two zeros mean that the image is chosen elsewhere. In the boss table, three zeros mean no image and no splash, and the next zero is a left wall height of 0. These zeros look the same but do not mean the same thing, so the texture ones deserve a name.

I want to name the members in place with designated initialisers. The engine headers already use `std::bit_cast` and `std::numbers`, so the code is built as C++20, where this syntax is standard. C++ also insists that the designators follow declaration order, so a name written out of order is a compile error. Exchanging two values under correct names still compiles, but the mistake then sits right beside its label, where a reviewer has a fair chance of seeing it.

I considered small helper functions that build a bouncing row or a collecting row. They would shorten the text, but their arguments would be positional again, so the counting would only move from the row to the call. `Slot` is also a protected type of the base class, so a free helper would need a template or some other detour just to return one. Naming the members needs neither.

I also considered one shared table of offsets for kinds 0, 1 and 2, since all three use back offsets of -45, -40 and -35 in y. But the boss's centre effect is (0, -22), while the other two kinds have (0, -18), so a shared table would immediately need an exception. Artists tune each kind on its own, probably, and I prefer each row to stay complete. The splash ids are different: they are identical wherever they are reused, so I give them constants. The release kind has splash ids of its own, and those stay as literals in its rows.

I write all nine members in every row, including those that a designated initialiser would let me omit. Some compilers warn about members left out of such a list, and a row that says `.hasFront = false` also answers the reader's question directly. In the rows without a front, `.front = {}` means what the bare `{}` means today: it runs the default constructor of `Vec2`, which marks the vector as unset. `GetOffsets` has to keep leaving the caller's front alone in that case, and it can, because `hasFront` keeps its value.

For the timed kind's slot 0, the present row gives a back offset of (0, -45), an effect offset of (0, -20), the image `0x49C6D330` for both front and back, the splash `0xB2B53060` and wall heights of 5 and -15. The new row gives the same values, with `kOuterSplash` in place of the splash literal. `GetWallHeights(0)` on that kind therefore still returns (5, -15), and its front and back images still have equal ids.

For the rotating kind's slot 1, the present row ends in 10 and 22, and the new one says `.leftHeight = 10, .rightHeight = 22`. The front image stays `0x6E93B3A1` and the back image stays `0x714B09EF`. These two ids differ, so this is a row where the labels really help: an accidental swap would put the back art in front of the ball.

The fallbacks follow the same idea. `GetSplashTextureId` and the base `GetImage` return 0 when there is no row, and I use `kNoTexture` there too, so that the name means the same thing in the tables and in the answers. Its value is 0 and its type is `uint32_t`, the type of the ids themselves. Slot 3 of a table with three rows still gives an id of 0, and callers that compare with 0 notice nothing.

The infinite kind needs a little more care because it has no array. It keeps two separate rows and chooses between them by slot number, so I give slots 0 and 2 the names `kOuterSlot` and `kCentreSlot`. Slot 1 still falls through to null, as does -1 or 3. I do not add a constant for the inner slot, because no code would use it; in the tables, a short comment above each row gives the slot number and position instead.

Three comments have to follow the change. The one that lists the columns would describe a layout that no longer matters, so it should explain how the rows are laid out and what an unset front and `kNoTexture` mean. The remarks in the clear-the-top and boss tables both speak of images being 0, and they should use the new name. The rotating table's remark about the front sitting 35 pixels below the back stays true, since -30 and -65 do not move.

The main risk is a slip while copying, so the tests matter more than the design here. The program's tests already pin the timed kind's slot 0 heights, the rotating kind's slot 1 heights and the zero answers for slot 3. I would like them to go further and check one full row per kind, with front and back ids asserted separately for the rotating, release and infinite kinds. For the infinite kind, a test should also confirm that slot 1 has no splash and heights of (0, 0), while slots 0 and 2 report 55 and 50 on both sides.

@@ -16,6 +16,17 @@
 
 using Engine::Vec2;
 
+// The slots that the infinite kind tells apart; the other kinds index a table by slot.
+constexpr int32_t kOuterSlot = 0;
+constexpr int32_t kCentreSlot = 2;
+
+// The id that stands for no image and for no splash.
+constexpr uint32_t kNoTexture = 0;
+// The splash particles that kinds 0, 1, 3 and 5 share. Kind 4 has its own and kind 2 has none.
+constexpr uint32_t kOuterSplash = 0xB2B53060;
+constexpr uint32_t kInnerSplash = 0x8AC8DB9C;
+constexpr uint32_t kCentreSplash = 0x9A3DCADA;
+
 // The clear-the-top art of kind 0; other objectives (pig levels) take the second set.
 constexpr uint32_t kQuillaClearTopImages[3] = {0xABF3DBBD, 0x1525D38A, 0xE2BE02C9};
 constexpr uint32_t kQuillaOtherImages[3] = {0x53D7D5C7, 0xE370B700, 0xB108E63F};
@@ -51,14 +62,14 @@
 uint32_t BucketModelData::GetSplashTextureId(int32_t _slot) const
 {
     const Slot* slot = GetSlot(_slot);
-    return slot != nullptr ? slot->splash : 0;
+    return slot != nullptr ? slot->splash : kNoTexture;
 }
 
 BucketModelData::Image BucketModelData::GetImage(int32_t _slot, int32_t /*_levelKind*/, bool _front) const
 {
     const Slot* slot = GetSlot(_slot);
     // The kind stays eTexture even without a row, so a missing image is recognised by its id of 0.
-    return {Image::eTexture, slot == nullptr ? 0 : _front ? slot->frontImage : slot->backImage};
+    return {Image::eTexture, slot == nullptr ? kNoTexture : _front ? slot->frontImage : slot->backImage};
 }
 
 std::pair<float, float> BucketModelData::GetWallHeights(int32_t _slot) const
@@ -82,15 +93,26 @@
     }
 }
 
-// Columns: back, front, has front, effect, front image, back image, splash, wall heights.
+// Every row names all its values, in the order Slot declares them: a line for the offsets, one for
+// the textures and one for the wall heights. A row without a front offset has hasFront false and
+// leaves front unset. kNoTexture marks a texture that the table does not supply.
 
 const BucketModelData::Slot* QuillaLevelBucketData::GetSlot(int32_t _slot) const
 {
-    // The image columns are 0 because GetImage below picks the art by objective.
-    static const Slot kSlots[3] = {
-        {{0, -45}, {}, false, {0, -20}, 0, 0, 0xB2B53060, 5, -5},
-        {{0, -40}, {}, false, {0, -19}, 0, 0, 0x8AC8DB9C, 10, 5},
-        {{0, -35}, {}, false, {0, -18}, 0, 0, 0x9A3DCADA, 10, 10},
+    // The images are kNoTexture because GetImage below picks the art by objective.
+    static const Slot kSlots[3] = {
+        // Slot 0, outer.
+        {.back = {0, -45}, .front = {}, .hasFront = false, .effect = {0, -20},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kOuterSplash,
+         .leftHeight = 5, .rightHeight = -5},
+        // Slot 1, inner.
+        {.back = {0, -40}, .front = {}, .hasFront = false, .effect = {0, -19},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kInnerSplash,
+         .leftHeight = 10, .rightHeight = 5},
+        // Slot 2, centre.
+        {.back = {0, -35}, .front = {}, .hasFront = false, .effect = {0, -18},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kCentreSplash,
+         .leftHeight = 10, .rightHeight = 10},
     };
     return SlotOf(kSlots, _slot);
 }
@@ -109,20 +131,38 @@
 const BucketModelData::Slot* TammelLevelBucketData::GetSlot(int32_t _slot) const
 {
     static const Slot kSlots[3] = {
-        {{0, -45}, {}, false, {0, -20}, 0x49C6D330, 0x49C6D330, 0xB2B53060, 5, -15},
-        {{0, -40}, {}, false, {0, -19}, 0x67957537, 0x67957537, 0x8AC8DB9C, 10, 5},
-        {{0, -35}, {}, false, {0, -18}, 0x56428638, 0x56428638, 0x9A3DCADA, 10, 10},
+        // Slot 0, outer.
+        {.back = {0, -45}, .front = {}, .hasFront = false, .effect = {0, -20},
+         .frontImage = 0x49C6D330, .backImage = 0x49C6D330, .splash = kOuterSplash,
+         .leftHeight = 5, .rightHeight = -15},
+        // Slot 1, inner.
+        {.back = {0, -40}, .front = {}, .hasFront = false, .effect = {0, -19},
+         .frontImage = 0x67957537, .backImage = 0x67957537, .splash = kInnerSplash,
+         .leftHeight = 10, .rightHeight = 5},
+        // Slot 2, centre.
+        {.back = {0, -35}, .front = {}, .hasFront = false, .effect = {0, -18},
+         .frontImage = 0x56428638, .backImage = 0x56428638, .splash = kCentreSplash,
+         .leftHeight = 10, .rightHeight = 10},
     };
     return SlotOf(kSlots, _slot);
 }
 
 const BucketModelData::Slot* BossLevelBucketData::GetSlot(int32_t _slot) const
 {
-    // Images and splash are 0, as GetImage answers with a character for these slots.
-    static const Slot kSlots[3] = {
-        {{0, -45}, {}, false, {0, -20}, 0, 0, 0, 0, -15},
-        {{0, -40}, {}, false, {0, -19}, 0, 0, 0, 0, -5},
-        {{0, -35}, {}, false, {0, -22}, 0, 0, 0, 0, 0},
+    // Images and splash are kNoTexture, as GetImage answers with a character for these slots.
+    static const Slot kSlots[3] = {
+        // Slot 0, outer.
+        {.back = {0, -45}, .front = {}, .hasFront = false, .effect = {0, -20},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kNoTexture,
+         .leftHeight = 0, .rightHeight = -15},
+        // Slot 1, inner.
+        {.back = {0, -40}, .front = {}, .hasFront = false, .effect = {0, -19},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kNoTexture,
+         .leftHeight = 0, .rightHeight = -5},
+        // Slot 2, centre.
+        {.back = {0, -35}, .front = {}, .hasFront = false, .effect = {0, -22},
+         .frontImage = kNoTexture, .backImage = kNoTexture, .splash = kNoTexture,
+         .leftHeight = 0, .rightHeight = 0},
     };
     return SlotOf(kSlots, _slot);
 }
@@ -141,9 +181,18 @@
     // Front and back are separate images here. In slot 0 the front sits 35 pixels below the back
     // (-30 against -65), and the uneven heights 5 and 35 change sides when the bucket is mirrored.
     static const Slot kSlots[3] = {
-        {{10, -65}, {10, -30}, true, {0, -17}, 0x7672D2DA, 0x1E138C76, 0xB2B53060, 5, 35},
-        {{10, -60}, {10, -25}, true, {0, -16}, 0x6E93B3A1, 0x714B09EF, 0x8AC8DB9C, 10, 22},
-        {{0, -50}, {0, -30}, true, {0, -15}, 0x340A3360, 0x38FDAA70, 0x9A3DCADA, 5, -5},
+        // Slot 0, outer.
+        {.back = {10, -65}, .front = {10, -30}, .hasFront = true, .effect = {0, -17},
+         .frontImage = 0x7672D2DA, .backImage = 0x1E138C76, .splash = kOuterSplash,
+         .leftHeight = 5, .rightHeight = 35},
+        // Slot 1, inner.
+        {.back = {10, -60}, .front = {10, -25}, .hasFront = true, .effect = {0, -16},
+         .frontImage = 0x6E93B3A1, .backImage = 0x714B09EF, .splash = kInnerSplash,
+         .leftHeight = 10, .rightHeight = 22},
+        // Slot 2, centre.
+        {.back = {0, -50}, .front = {0, -30}, .hasFront = true, .effect = {0, -15},
+         .frontImage = 0x340A3360, .backImage = 0x38FDAA70, .splash = kCentreSplash,
+         .leftHeight = 5, .rightHeight = -5},
     };
     return SlotOf(kSlots, _slot);
 }
@@ -151,9 +200,18 @@
 const BucketModelData::Slot* ReleaseLevelBucketData::GetSlot(int32_t _slot) const
 {
     static const Slot kSlots[3] = {
-        {{5, -60}, {5, -40}, true, {0, -17}, 0xABFC8D8F, 0x0566D481, 0xC497C61C, 0, 20},
-        {{0, -50}, {0, -25}, true, {0, -16}, 0x55E6FBAC, 0x37EE0F24, 0xA5BFE9AF, 0, 0},
-        {{0, -45}, {0, -25}, true, {0, -15}, 0x1B5D7B6B, 0xFFA0AFA5, 0x9C520F56, 0, 0},
+        // Slot 0, outer.
+        {.back = {5, -60}, .front = {5, -40}, .hasFront = true, .effect = {0, -17},
+         .frontImage = 0xABFC8D8F, .backImage = 0x0566D481, .splash = 0xC497C61C,
+         .leftHeight = 0, .rightHeight = 20},
+        // Slot 1, inner.
+        {.back = {0, -50}, .front = {0, -25}, .hasFront = true, .effect = {0, -16},
+         .frontImage = 0x55E6FBAC, .backImage = 0x37EE0F24, .splash = 0xA5BFE9AF,
+         .leftHeight = 0, .rightHeight = 0},
+        // Slot 2, centre.
+        {.back = {0, -45}, .front = {0, -25}, .hasFront = true, .effect = {0, -15},
+         .frontImage = 0x1B5D7B6B, .backImage = 0xFFA0AFA5, .splash = 0x9C520F56,
+         .leftHeight = 0, .rightHeight = 0},
     };
     return SlotOf(kSlots, _slot);
 }
@@ -161,10 +219,18 @@
 const BucketModelData::Slot* InfiniteLevelBucketData::GetSlot(int32_t _slot) const
 {
     // The infinite row has no inner buckets.
-    static const Slot kOuter = {{10, -55}, {10, -42}, true, {0, -17}, 0x68EF00A3, 0x47425C6D, 0xB2B53060, 55, 55};
-    static const Slot kCentre = {{0, -40}, {0, -27}, true, {0, -15}, 0x5D390357, 0xC4C86CB9, 0x9A3DCADA, 50, 50};
+    static const Slot kOuter = {
+        .back = {10, -55}, .front = {10, -42}, .hasFront = true, .effect = {0, -17},
+        .frontImage = 0x68EF00A3, .backImage = 0x47425C6D, .splash = kOuterSplash,
+        .leftHeight = 55, .rightHeight = 55,
+    };
+    static const Slot kCentre = {
+        .back = {0, -40}, .front = {0, -27}, .hasFront = true, .effect = {0, -15},
+        .frontImage = 0x5D390357, .backImage = 0xC4C86CB9, .splash = kCentreSplash,
+        .leftHeight = 50, .rightHeight = 50,
+    };
     // Slot 1 gives null, so it reports no images, no splash and wall heights of (0, 0).
-    return _slot == 0 ? &kOuter : _slot == 2 ? &kCentre : nullptr;
+    return _slot == kOuterSlot ? &kOuter : _slot == kCentreSlot ? &kCentre : nullptr;
 }
 
 void InfiniteLevelBucketData::ScaleImages(Engine::Node* _front, Engine::Node* _back) const
